The day profile tests follow live ticks through short, hand-written sequences. Once the value area has been read, they do not check its bounds again after a further tick. A mistake that needs many ticks, gaps and ties to appear could therefore pass, and so could bounds left over from before a tick, and the footprint drawing would show them. We want long, repeatable days of ticks checked for levels, ranking, totals and value area. We also want proof that a profile loaded mid-day counts on exactly like one that was never closed.

A day profile keeps several results in step: the volumes per level, the ranking, the total, the largest level and the value area. Each tick can touch all of them. A tick below the lowest level even renumbers every position the ranking refers to. The tests should therefore show that these results still agree after many ticks, as well as after a few chosen ones.

The present tests for live ticks compare against lists written by hand. In the ranking test, a tick at price 8 gives the volumes 2, 0, 5, 3, 0, 1 and the ranking 2, 3, 0, 5, 4, 1. Those lists are precise and easy to read, so I keep every one of them. They do not scale, though: nobody will write out the expected ranking after several hundred ticks.

The value area has a more specific gap. The header says that its bounds are worked out when they are read after a change, so a tick has to mark the bounds it leaves behind as outdated. The test of the server's profile adds 60 to position 3 and then checks that level, the first ranking entry and the last and high prices. It does not ask for the bounds again.

That case gives a concrete example. The server's volumes are 10, 50, 20, 5 and 15, and their bounds are positions 1 and 2, because 50 and 20 make 70 of 100. After the tick the volumes are 10, 50, 20, 65 and 15, with a total of 160. Bounds still at 1 and 2 would hold only 70 of 160, and the present lines would accept that.

With the new lines the same tick has to give the bounds 1 and 3. The walk starts at position 3 with 65, takes 20 at position 2 on its way to the next ranked level, and reaches 135 with the 50 at position 1. The goal is 108.8, so it stops there. Outdated bounds now fail on the upper one, and I also expect the largest level volume to read 65.

For the general case I want one check that works from the levels alone. ExpectHoldsTogether takes any profile that has levels and asks whether the level count fills the range. It then asks whether the ranking lists every position once, and whether no level is ranked above a larger one. It also sums the levels and compares the result with the total, and it compares the first ranked volume with the largest one.

The order of equal volumes stays out of that check on purpose. Which of two equal levels comes first depends on the history of the ticks, and the volumes alone cannot tell it. The hand-written rankings already pin that order where it matters. The shared check therefore asks only that volumes do not rise along the ranking, which is what the header promises with largest volume first.

For the value area I could write the whole walk a second time in the test and compare the bounds. I prefer not to, because a second copy of the algorithm would probably repeat its mistakes. The check instead states what the band must satisfy: it lies within the levels, contains the largest level and holds at least 68% of the volume. Without the larger of its two end levels, it may hold no more than 68%.

That last condition keeps a band from growing needlessly wide, since a band over all levels would otherwise always pass. It holds because the walk ends at the level that reaches the goal, and that level is one end of the band. I allow equality there, because the share is a float constant and a sum at exactly 68% may fall on either side of it. The comparison itself uses integers, 100 times the band against 68 times the total.

A new general check needs some support of its own. I therefore run it on every row of the value area table, directly after the bounds that were worked out by hand. In the ranking test I also add explicit bounds after the tick at 8: the volumes 5 and 3 make 8 of 11, which is above 7.48, so the bounds are positions 2 and 3. Those are levels 10 and 11, counted from the new lowest level 8.

The long sequences come from WanderingDay, a price walk with a step of 1 that moves by up to three levels per tick. A move of two or three past either end leaves untraded levels in between, and small volumes make ties likely. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output but not the output of its distributions. Each tick is one second after the previous one, so 600 ticks from 10:00 stay inside the same UTC day.

The shared check alone would not notice a volume that lands on the wrong level, since the sums would still agree. The long test therefore also keeps a std::map from level to its up and down volume. At the end it compares the range and every level with that map, including the levels without a trade, and it compares the low and high prices with the ends of the range. It stops at the first failing tick, because a broken ranking would otherwise be reported again for all the ticks after it.

The same generator covers resuming a day. A profile that comes back from its file has to rebuild where each level stands in the ranking, and a mistake there would show only when the next ticks move levels. I feed 150 ticks, load the file bytes into a second profile and give the remaining 150 to both. After each tick their file bytes and both bounds have to be the same, which also covers the order of equal volumes.

These checks use only the public readers and the existing byte functions, so the program itself does not change. All sums stay far below the range where a float stops holding whole numbers, because 600 ticks of at most 9 give at most 5400. The price also cannot drift past the widest span allowed, since 600 moves of three levels cover at most 1800 levels. Extreme volumes and spans are not part of this work, and the shared check should not be used on volumes held at the 32-bit limit.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <random>
 
 #include "core/profiles/dayprofile.h"
 #include "tests/core/intraday_fixtures.h"
@@ -66,6 +69,58 @@
     for (const auto& l : p.Levels())
         v.push_back(l.Volume());
     return v;
+}
+
+// What holds for every profile with levels, however it came about, worked out from its levels
+// alone. The order of equal volumes depends on the ticks before and is left to the tests.
+void ExpectHoldsTogether(const CDayProfile& p)
+{
+    const std::vector<int64_t> volumes = Volumes(p);
+    const std::vector<int32_t>& ranking = p.Ranking();
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_EQ(int64_t(volumes.size()), int64_t(p.HighestLevel()) - p.LowestLevel() + 1);
+
+    // Every position once, and no level ranked above a larger one.
+    std::vector<int32_t> positions(volumes.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<int32_t> sorted = ranking;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, positions);
+    for (size_t i = 1; i < ranking.size(); ++i)
+        EXPECT_GE(volumes[size_t(ranking[i - 1])], volumes[size_t(ranking[i])]) << "rank " << i;
+
+    const int64_t total = std::accumulate(volumes.begin(), volumes.end(), int64_t(0));
+    EXPECT_EQ(p.TotalVolume(), float(total));
+    // The largest volume reads 1 when no level has any.
+    EXPECT_EQ(p.LargestLevelVolume(), float(std::max<int64_t>(1, volumes[size_t(ranking[0])])));
+
+    // The band lies around the largest level and holds 68%. The walk ends at the level that
+    // reaches the goal, so without the larger of its two ends the band holds no more than that.
+    const int32_t low = p.ValueAreaLow(), high = p.ValueAreaHigh();
+    ASSERT_GE(low, 0);
+    ASSERT_LE(low, ranking[0]);
+    ASSERT_GE(high, ranking[0]);
+    ASSERT_LT(high, int32_t(volumes.size()));
+    const int64_t band = std::accumulate(volumes.begin() + low, volumes.begin() + high + 1, int64_t(0));
+    EXPECT_GE(100 * band, 68 * total);
+    EXPECT_LE(100 * (band - std::max(volumes[size_t(low)], volumes[size_t(high)])), 68 * total);
+}
+
+// Ticks one second apart whose price wanders by up to three levels at a time (step 1), so levels
+// without a trade and equal volumes can both come up. The standard fixes the generator's numbers
+// but not those of its distributions, hence the plain remainders: every run sees the same ticks.
+std::vector<sTickPoint> WanderingDay(uint32_t seed, int count)
+{
+    std::mt19937 next(seed);
+    std::vector<sTickPoint> ticks;
+    int32_t price = 1000;
+    for (int i = 0; i < count; ++i) {
+        price += int32_t(next() % 7) - 3;
+        const int32_t volume = 1 + int32_t(next() % 9);
+        const int32_t side = int32_t(next() % 2);
+        ticks.push_back({kDay + FILETIME(i) * kFileTimePerSecond, double(price), volume, side});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -175,6 +230,9 @@
     EXPECT_EQ(p.LowestLevel(), 8);
     EXPECT_EQ(Volumes(p), (std::vector<int64_t>{2, 0, 5, 3, 0, 1}));
     EXPECT_EQ(p.Ranking(), (std::vector<int32_t>{2, 3, 0, 5, 4, 1}));
+    // 5 + 3 of 11 passes 68%: levels 10 and 11, as positions counted from the new lowest level.
+    EXPECT_EQ(p.ValueAreaLow(), 2);
+    EXPECT_EQ(p.ValueAreaHigh(), 3);
     EXPECT_EQ(p.Low(), 8.0f);
     EXPECT_EQ(p.High(), 13.0f);
     EXPECT_EQ(p.Last(), 8.0f);
@@ -220,6 +278,8 @@
         ASSERT_TRUE(p.LoadBytes(ProfileSpan(DayProfileFileBytes(Levels(c.volumes, c.ranking)))));
         EXPECT_EQ(p.ValueAreaLow(), c.low);
         EXPECT_EQ(p.ValueAreaHigh(), c.high);
+        // The general check has to agree with the bounds worked out by hand.
+        ExpectHoldsTogether(p);
     }
 }
 
@@ -293,6 +353,52 @@
     // its first.
     EXPECT_TRUE(none.IsReset());
     EXPECT_EQ(none.LevelCount(), 0);
+}
+
+TEST(DayProfile, ALongDayOfTicksAgreesWithAPlainCount)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        CDayProfile p(QStringLiteral("ES"), 1.0f);
+        std::map<int32_t, sPriceLevelVolume> counted;
+        for (const sTickPoint& t : WanderingDay(seed, 600)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", second " << (t.time - kDay) / kFileTimePerSecond);
+            p.AddTick(float(t.price), t.volume, t.side, t.time);
+            sPriceLevelVolume& level = counted[int32_t(t.price)];
+            (t.side == 1 ? level.up : level.down) += t.volume;
+            ExpectHoldsTogether(p);
+            // The first bad tick tells enough; the ones after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        ASSERT_EQ(p.LowestLevel(), counted.begin()->first);
+        ASSERT_EQ(p.HighestLevel(), counted.rbegin()->first);
+        // A level no tick touched is missing from the count and reads as empty there.
+        for (int32_t level = p.LowestLevel(); level <= p.HighestLevel(); ++level)
+            EXPECT_EQ(p.Levels()[size_t(level - p.LowestLevel())], counted[level]) << level;
+        EXPECT_EQ(p.Low(), float(p.LowestLevel()));
+        EXPECT_EQ(p.High(), float(p.HighestLevel()));
+    }
+}
+
+TEST(DayProfile, AProfileLoadedInTheMiddleOfADayCountsOn)
+{
+    const std::vector<sTickPoint> ticks = WanderingDay(4, 300);
+    const size_t half = ticks.size() / 2;
+    CDayProfile whole(QStringLiteral("ES"), 1.0f);
+    for (size_t i = 0; i < half; ++i)
+        whole.AddTick(float(ticks[i].price), ticks[i].volume, ticks[i].side, ticks[i].time);
+
+    CDayProfile resumed(QStringLiteral("ES"), 1.0f);
+    ASSERT_TRUE(resumed.LoadBytes(ProfileSpan(whole.FileBytes())));
+    for (size_t i = half; i < ticks.size(); ++i) {
+        for (CDayProfile* p : {&whole, &resumed})
+            p->AddTick(float(ticks[i].price), ticks[i].volume, ticks[i].side, ticks[i].time);
+        // The bytes include the ranking, so equal volumes have to keep the same order too.
+        ASSERT_EQ(resumed.FileBytes(), whole.FileBytes()) << i;
+        ASSERT_EQ(resumed.ValueAreaLow(), whole.ValueAreaLow()) << i;
+        ASSERT_EQ(resumed.ValueAreaHigh(), whole.ValueAreaHigh()) << i;
+    }
+    ExpectHoldsTogether(resumed);
 }
 
 TEST(DayProfile, TheServersProfileReplacesEverything)
@@ -338,6 +444,12 @@
     EXPECT_EQ(p.Ranking()[0], 3);
     EXPECT_EQ(p.Last(), 25.75f);
     EXPECT_EQ(p.High(), 26.0f);
+    // The bounds were read before this tick and have to follow it. The volumes are now 10, 50,
+    // 20, 65 and 15: from 65 the walk takes 20 and 50 and holds 135 of 160.
+    EXPECT_EQ(p.ValueAreaLow(), 1);
+    EXPECT_EQ(p.ValueAreaHigh(), 3);
+    EXPECT_EQ(p.LargestLevelVolume(), 65.0f);
+    ExpectHoldsTogether(p);
 
     // An empty profile from the server empties this one; the next tick starts it.
     ASSERT_TRUE(p.ApplyServerProfile(DayProfileMessage("ES", 0.25f, sDayProfileData{})));
